The characteristics list gives the soil group of a sieve curve but not its frost susceptibility, the next figure needed when judging material for road construction. Anyone who needs it has to work it out by hand from the fines content and U.

A selection that contains "@F (Frost)" should get one more line, labelled "F (Frost) [-]", at the end of the list. Its value is the class F1, F2 or F3 under ZTV E-StB, or "-" where the curve does not settle it. Selections without that key must give the same lines as today, and soil groups must not change.

AddLines ends with the soil group, labelled through TranslateString(7244, "Bodengruppe"), and nothing after it says anything about frost. The two quantities that the frost class of a coarse or mixed soil rests on, the passing at 0.063 mm and the uniformity U, are already public members of CKornKennwerte. The need is therefore not a new reading of the curve but a judgement on numbers that the object already holds.

The soil group cannot stand in for the class. For a fines content from 5 to 15 % the present chain gives "SU, ST" or "GU, GT" whatever U is, while the frost rule splits exactly this range by U. A sand with 12.0 % fines reads "SU, ST" both at U 6.0 and at U 10.5. The first belongs to F1 and the second to F2, so a reader of the list cannot tell them apart without doing the sum by hand.

The rule I follow is the one in ZTV E-StB. Soils with little fines are F1, and those with more than 15 and up to 40 % are F3. In between, the class is F1 as long as the fines stay within a limit that depends on U. That limit is 15 % for U up to 6, 5 % for U from 15 on, and a straight line between the two. Above the limit the class is F2.

The first design question is how a caller gets the line. Today an entry whose key is missing from the selection is still pushed, with "|0" appended. If I treated the frost class the same way, every existing caller would suddenly receive one more line. The sieve analysis tool passes "@U@C@d10@d60@T/U/S", and code behind it may well depend on the number of lines. So the new line appears only when its key occurs in the selection, which leaves each present selection with the output it has now.

That makes the test for a key necessary in two places: inside add, where it decides about "|0", and around the new line, where it decides whether the line exists at all. I put the substring search into a small lambda, selected, and let add use it. The meaning stays the same, since add still appends "|0" exactly when the key is not found. The new line can never carry "|0", because it is only added when its key is present.

The second question is where the class is computed. Storing it as a member next to soilGroup would be the obvious pattern, but that needs a new declaration in the class and this need does not justify widening the interface. A free function taking the fines and U is enough, and AddLines can call it with passing0063 and uniformity. It also gives a sensible answer for an object on which nothing has been computed, because both members are then -1.0 and the result is "-".

I also considered deriving the class from the soilGroup text. That would tie the logic to display strings such as "SU*, ST*", and it would lose information. The group needs U and the passing at 2 mm to be known, whereas the F3 range needs only the fines. With 20 % fines and no U, the new line can still say F3, and a text comparison would have returned "-".

The steps at 5, 15 and 40 % now matter to both judgements. Copying them would invite the two to drift apart, so I move them into FinesStepOf, which returns one of five steps, and let the soil group chain compare steps instead of numbers. The comparisons keep their exact form: below 5, up to and including 15, up to and including 40. A value of 5.0 is still in the middle step and 15.0 is too, so the groups come out as before.

The limits of the frost rule are separate constants, even though 5 and 15 look like the step limits. They are the end points of the interpolation over U, a different thing that merely happens to use the same percentages. The same goes for U 6, which also appears in the soil group chain as the border of the narrowly graded soils. Sharing one constant for two rules would suggest a link that the rules do not have.

The interpolated limit needs rounding. The fines are held with one decimal, so I round the limit to one decimal as well through platform::RoundToDecimals, and a value is judged as it is shown. At U 10.5 the share is 0.5 and the limit is 10.0. At U 8.0 the raw limit is about 12.78 and becomes 12.8, so fines of 12.8 count as F1. Without the rounding, a binary remainder could also push a value that equals the limit to the wrong side.

An unknown U is the most interesting edge case. A plain sieving that ends at 0.063 mm with 12.0 % passing never reaches d10, and then there is no U. The limit could be anything from 5 to 15 %, so the honest answer is "-" and not a guess at F2. Fines of exactly 5.0 % are different: no U gives a limit below 5, so FrostClass returns F1 before it asks for U.

Above 40 % fines the class depends on plasticity, which a grading curve does not contain, so the value is "-", in line with the soil group. Undetermined fines also give "-". I keep these as two separate steps in FinesStep, because they mean different things, even though they end in the same text here. The switch names both, so a compiler can warn if a step is ever added and forgotten.

For the label I use "F (Frost) [-]:|", in the manner of "U [-]:|", which is a fixed string too. A German word such as Frostempfindlichkeit would need its own text id for TranslateString, and I would have to check that the id is free in the language files. The short form reads the same in German and English, and the key "@F (Frost)" repeats it, just as the other keys repeat their labels.

Tests can set passing0063 and uniformity directly, since both are public, and need no curve for the limits. They should pin 12.0 % with U 10.5 as F2, with U 6.0 as F1 and with U undetermined as "-", then 5.0 % without U as F1. They should also check 15.0 and 15.1 %, as well as 40.0 and 40.1 %, on either side of their steps. One more case should show that a selection without the key gets no frost line, and that with the key the line comes last and has no "|0".

@@ -5,7 +5,9 @@
  * kPercents passings and for the passings at four fixed sizes. From these Compute derives
  * uniformity, curvature, two permeability figures, a soil group and the fraction shares, each with
  * a display text. Compute starts with Reset, so whatever is not reached stays kNotDetermined and
- * "-". AddLines then turns the texts into "label|value" lines.
+ * "-". AddLines then turns the texts into "label|value" lines. A selection with the key
+ * "@F (Frost)" also gets the frost class, which is judged there from the passing at 0.063 mm and
+ * the uniformity; without that key the line is left out altogether.
  */
 #include "charts/gradingcharacteristics.h"
 
@@ -63,6 +65,62 @@
   for (size_t i = 0; i < CKornKennwerte::kPercents.size(); ++i)
     if (CKornKennwerte::kPercents[i] == percent) return static_cast<int>(i);
   return -1;
+}
+
+// The steps in which the fines content, the passing at 0.063 mm, divides the soils. The soil group
+// and the frost class both go by them, so their limits stand here once.
+enum class FinesStep {
+  kUndetermined,
+  kLow,       // below 5 %
+  kMedium,    // 5 to 15 %
+  kHigh,      // above 15, up to 40 %
+  kFineSoil,  // above 40 %
+};
+
+FinesStep FinesStepOf(double fines) {
+  if (!Determined(fines)) return FinesStep::kUndetermined;
+  if (fines < 5) return FinesStep::kLow;
+  if (fines <= 15) return FinesStep::kMedium;
+  if (fines <= 40) return FinesStep::kHigh;
+  return FinesStep::kFineSoil;
+}
+
+// The end points of the frost rule for soils of the medium step (ZTV E-StB): up to the low U the
+// high fines content is still F1, from the high U on only the low one.
+constexpr double kFrostLowUniformity = 6.0;
+constexpr double kFrostHighUniformity = 15.0;
+constexpr double kFrostLowFines = 5.0;
+constexpr double kFrostHighFines = 15.0;
+
+// The largest fines content (%) that is still F1 at this U, linear between the end points.
+// Example: U 10.5 lies halfway between 6 and 15, which gives 10.0.
+double FrostFinesLimit(double uniformity) {
+  if (uniformity <= kFrostLowUniformity) return kFrostHighFines;
+  if (uniformity >= kFrostHighUniformity) return kFrostLowFines;
+  const double share =
+      (uniformity - kFrostLowUniformity) / (kFrostHighUniformity - kFrostLowUniformity);
+  // One decimal, like the fines content that is compared with it.
+  return platform::RoundToDecimals(kFrostHighFines - share * (kFrostHighFines - kFrostLowFines), 1);
+}
+
+// The frost class "F1" (not susceptible) to "F3" (very susceptible), "-" when the curve does not
+// settle it. Example: 12 % fines give "F1" at U 6.0 and "F2" at U 10.5.
+std::string FrostClass(double fines, double uniformity) {
+  switch (FinesStepOf(fines)) {
+    case FinesStep::kLow:
+      return "F1";
+    case FinesStep::kMedium:
+      // No U has a limit below the low fines content, so U need not be known here.
+      if (fines <= kFrostLowFines) return "F1";
+      if (!Determined(uniformity)) return "-";
+      return fines <= FrostFinesLimit(uniformity) ? "F1" : "F2";
+    case FinesStep::kHigh:
+      return "F3";
+    case FinesStep::kFineSoil:  // depends on the plasticity, which no grading curve gives
+    case FinesStep::kUndetermined:
+      break;
+  }
+  return "-";
 }
 
 }  // namespace
@@ -193,7 +251,8 @@
     // "-". Example: U 6.0, Cc 1.0, fines 3 and 70 % through 2 mm give "SW".
     const bool sandy = passing2 > 60;
     const std::string letter = sandy ? "S" : "G";
-    if (fines < 5) {
+    const FinesStep step = FinesStepOf(fines);
+    if (step == FinesStep::kLow) {
       // Narrowly graded only below 6 (DIN 18196), judged on U as shown.
       if (uniformity < 6)
         soilGroup = letter + "E";
@@ -201,9 +260,9 @@
         soilGroup = letter + "W";
       else
         soilGroup = letter + "I";
-    } else if (fines <= 15) {
+    } else if (step == FinesStep::kMedium) {
       soilGroup = sandy ? "SU, ST" : "GU, GT";
-    } else if (fines <= 40) {
+    } else if (step == FinesStep::kHigh) {
       soilGroup = sandy ? "SU*, ST*" : "GU*, GT*";
     }
   }
@@ -224,10 +283,14 @@
 }
 
 void CKornKennwerte::AddLines(std::vector<std::string>& lines, const std::string& selection) const {
+  // The key is matched as a substring of selection.
+  auto selected = [&](const std::string& key) {
+    return selection.find(key) != std::string::npos;
+  };
   auto add = [&](const std::string& label, const std::string& value, const std::string& key) {
     std::string line = label + value;
-    // The key is matched as a substring of selection; an unmatched entry gets "|0" appended.
-    if (selection.find(key) == std::string::npos) line += "|0";
+    // An unmatched entry gets "|0" appended.
+    if (!selected(key)) line += "|0";
     lines.push_back(line);
   };
   add("U [-]:|", uniformityText, "@U");
@@ -242,4 +305,8 @@
     add(name + " [mm]:|", dText[i], "@" + name);
   }
   add(TranslateString(7244, "Bodengruppe") + ":|", soilGroup, "@Bodengruppe");
-}
+  // Unlike the entries above, the frost class is left out, not marked "|0", when its key is
+  // missing: a selection that does not know the key keeps its number of lines.
+  const std::string frostKey = "@F (Frost)";
+  if (selected(frostKey)) add("F (Frost) [-]:|", FrostClass(passing0063, uniformity), frostKey);
+}
